When a screen's size no longer matches its reference, the golden comparison gives little to review. The sheet is cropped to the rendered size, so reference rows or columns beyond it are missing and the differences panel can be completely black. Panels should show both images in full, with areas that an image does not cover in grey and pixels that only one image has marked as different. The size message should also say how many pixels differ in the area that both images share. If the sheet cannot be saved, the message should say so rather than point to it.

The comparison has two failure paths that share one report. With equal sizes, compare_golden counts the differing pixels and remembers the first one. With different sizes it counts nothing and goes straight to the sheet. The sheet is then built entirely in terms of w and h, the actual buffer's size, and that is where a size mismatch is badly served: whatever the reference has beyond w or h is never visited by the loop.

The worst case is a render that has become smaller. Take an actual buffer of 4x2 and a reference of 4x3 whose first two rows are identical to it. The present code writes a 12x2 sheet. Every visited pixel has in_ref true and want equal to got, so the whole third panel is 0. The message for a golden called menu says "menu: size 4x2, reference 4x3" and then names the sheet, but the sheet shows two identical pictures and a black differences panel. The lost row is the only thing worth seeing, and it is absent.

The sheet should therefore take the larger width and the larger height of the two images as its panel size. I call these pw and ph and use them wherever the sheet's layout now uses w and h. For the same example the sheet becomes 12x3. Its bottom row holds the reference pixels in the first panel, filler in the second and 0xF81F in all four columns of the third. When the sizes are equal, pw is w and ph is h, so the sheet for an ordinary pixel mismatch comes out exactly as it does today.

Once the panels can be larger than either image, both sides need a bounds test. The present loop has only in_ref, because x and y always stay inside the actual buffer. I add in_got for the other side, and at must not be called when in_got is false, since that would read past the buffer or into its stride padding. The reference read has the same need, so I put it in a small lambda, ref_at, beside the existing at. Both the counting loop and the sheet can then use it without repeating the index arithmetic.

The filler also needs a thought. Today a pixel that the reference lacks is drawn as 0 in the expected panel, which looks the same as a genuinely black pixel. On a dark screen the reviewer cannot see where the reference ends. A mid grey, 0x8410, makes that edge visible in most screens. A real pixel could still have that value, so the differences panel must not rely on the colour: it compares in_ref with in_got first, and marks any pixel that exactly one image has, whatever its value.

That leaves pixels that neither image has. They occur when one image is wider and the other is taller, for example an actual buffer of 5x2 against a reference of 4x3. The panels are then 5x3, and pixel (4, 2) lies outside both images. There in_ref equals in_got and both values are the filler, so the third panel stays 0 while the first two show grey. I think that is right, because there is nothing at that position to disagree about.

The size message should help before anyone opens the sheet. A screen that only gained a row is a different problem from one whose whole content moved, and the present text cannot separate them. The counting loop can simply run over the overlap, shared_w by shared_h, instead of being skipped when the sizes differ. The 4x2 example then reads "menu: size 4x2, reference 4x3, 0 pixels differ in the shared 4x2". The early successful return must now require same_size as well as zero differences; otherwise that example would pass.

I considered counting inside the sheet loop, which visits every pixel anyway. That would mean allocating and filling a sheet on every passing comparison, or keeping two counting loops. Keeping the count in the first loop leaves the passing case cheap. The first differing coordinate is still recorded there, and its message stays as it is for equal sizes.

The result of save_png_rgb565 for the sheet is also discarded with a void cast, so a failed write still ends in "; see" followed by a path to a file that may not exist, or to a stale one from an earlier run. The reference write already checks the same function's result. I keep the result in saved and say "; cannot write" with the path when it is false. The comparison still returns a non-empty string, so the test fails in either case.

The callers in the screen, composition and pinyin panel tests return this string, so an empty result must keep meaning a match. It probably still has to be checked that nothing matches the complete size message; its beginning is unchanged. A test should pin down the smaller, larger and mixed cases by decoding the sheet and checking its dimensions, the filler and the marks. It should also use a stride wider than width, and confirm that equal sizes with one changed pixel give the same message as now.

@@ -2,11 +2,13 @@
  * Compares a rendered RGB565 buffer pixel for pixel with a reference PNG, bringing each decoded
  * reference pixel down to 565 so both sides are compared at the buffer's precision. When
  * TAVRIN_UPDATE_GOLDEN is exactly "1" the buffer becomes the new reference and nothing is
- * compared. On a size or pixel mismatch it saves a three-panel sheet to the output folder and
- * returns a message naming it.
+ * compared. On a size or pixel mismatch it saves a three-panel sheet, each panel large enough for
+ * both images, to the output folder and returns a message naming it or saying that it could not
+ * be written.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +18,10 @@
 
 namespace tavrin::test {
 namespace {
+
+// Mid grey, drawn on the sheet where an image has no pixel, so that its edge shows on a black
+// screen too.
+constexpr uint16_t kNoPixel = 0x8410;
 
 // Keeps the top 5 bits of red, 6 of green and 5 of blue and drops alpha: 0xFFFF8000 gives 0xF800 |
 // 0x0400 | 0 = 0xFC00.
@@ -45,46 +51,50 @@
   if (!expected)
     return "no reference image " + reference.string() +
            " (run with TAVRIN_UPDATE_GOLDEN=1 to create it)";
+  auto ref_at = [&](int x, int y) {
+    return argb_to_565(expected->pixels[size_t(y) * size_t(expected->width) + x]);
+  };
   int differences = 0, first_x = -1, first_y = -1;
-  // When the sizes differ no pixel is counted; control goes straight to the sheet.
   const bool same_size = expected->width == w && expected->height == h;
-  if (same_size) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (argb_to_565(expected->pixels[size_t(y) * w + x]) != at(x, y)) {
-          // The post-increment is zero only on the first difference, so only its coordinates are
-          // kept.
-          if (!differences++) first_x = x, first_y = y;
-        }
-    if (!differences) return {};
-  }
+  // Pixels are counted where both images have them; with equal sizes that is the whole buffer.
+  const int shared_w = std::min(w, expected->width), shared_h = std::min(h, expected->height);
+  for (int y = 0; y < shared_h; ++y)
+    for (int x = 0; x < shared_w; ++x)
+      if (ref_at(x, y) != at(x, y)) {
+        // The post-increment is zero only on the first difference, so only its coordinates are
+        // kept.
+        if (!differences++) first_x = x, first_y = y;
+      }
+  if (same_size && !differences) return {};
   // Expected | actual | differences, side by side, for whoever reviews it.
-  std::vector<uint16_t> sheet(size_t(w) * 3 * h, 0);
-  // The sheet takes the actual size; panel columns start at 0, w and 2w, so with w = 4 pixel (1,
-  // 2) lands at 25, 29 and 33.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint16_t got = at(x, y);
+  // A panel takes the larger width and the larger height, so neither image is cropped; panel
+  // columns start at 0, pw and 2pw, so with pw = 4 pixel (1, 2) lands at 25, 29 and 33.
+  const int pw = std::max(w, expected->width), ph = std::max(h, expected->height);
+  std::vector<uint16_t> sheet(size_t(pw) * 3 * ph, 0);
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      const bool in_got = x < w && y < h;
       const bool in_ref = x < expected->width && y < expected->height;
-      const uint16_t want =
-          in_ref ? argb_to_565(expected->pixels[size_t(y) * expected->width + x]) : 0;
-      sheet[size_t(y) * w * 3 + x] = want;
-      sheet[size_t(y) * w * 3 + w + x] = got;
-      // Marks a differing pixel, or one the reference lacks, with red and blue fields full and
-      // green zero.
-      sheet[size_t(y) * w * 3 + 2 * w + x] = (in_ref && want == got) ? 0 : 0xF81F;
+      const uint16_t got = in_got ? at(x, y) : kNoPixel;
+      const uint16_t want = in_ref ? ref_at(x, y) : kNoPixel;
+      sheet[size_t(y) * pw * 3 + x] = want;
+      sheet[size_t(y) * pw * 3 + pw + x] = got;
+      // Marks a differing pixel, or one that only one image has, with red and blue fields full
+      // and green zero; a pixel outside both images stays 0.
+      sheet[size_t(y) * pw * 3 + 2 * pw + x] = (in_ref == in_got && want == got) ? 0 : 0xF81F;
     }
   fs::create_directories(out_dir);
   const fs::path err = fs::path(out_dir) / (name + "_err.png");
-  (void)platform::save_png_rgb565(err.string(), sheet.data(), w * 3, h, w * 3);
+  const bool saved = platform::save_png_rgb565(err.string(), sheet.data(), pw * 3, ph, pw * 3);
   std::ostringstream msg;
   if (!same_size)
     msg << name << ": size " << w << "x" << h << ", reference " << expected->width << "x"
-        << expected->height;
+        << expected->height << ", " << differences << " pixels differ in the shared " << shared_w
+        << "x" << shared_h;
   else
     msg << name << ": " << differences << " pixels differ, first at (" << first_x << ", "
         << first_y << ")";
-  msg << "; see " << err.string();
+  msg << (saved ? "; see " : "; cannot write ") << err.string();
   return msg.str();
 }
 
